The UI test helpers should act on the target a test names or fail saying why. Today, clicking a list row or a named child that is scrolled out of sight sends the click to whatever lies at that window position. A row number or menu slot that does not exist also produces a stray click, and reading the selection of a missing list crashes. Out-of-sight targets should be scrolled into view first, without moving anything already showing. Missing rows, slots, menus and lists should fail the test with a message; for rows and slots it should show what is there. Failures about an unshown window should name the widget.

The helpers here promise more than they do. `ClickRow` is meant to click a row of a list, and `ChooseMenuSlot` is meant to choose a menu slot. Both compute a point from an index, convert it to window coordinates and send a mouse event to the window. Nothing between the index and the event checks that the row or slot exists, or that its point shows.

The scrolled case matters most. `RowList` is a `QScrollArea` with rows 20 pixels high, and `RowPoint(row)` gives x 8 and y `row * 20 + 10` in the stack's coordinates. `InWindow` maps that point with `mapTo`, which ignores clipping. Take a list whose viewport is 200 pixels high, scrolled to the top, and a click on row 30. The point is at y 610, which is 410 pixels below the viewport's bottom edge. The event goes to whatever lies at that place in the window, or to no child at all. The test then fails later, on an expectation that says nothing about scrolling.

An index outside the list behaves in a similar way. The screenshot program passes the result of `FindPlayer` straight to `ClickRow`, and that lookup probably returns -1 for an unknown nickname. For row -1, `RowPoint` gives y -10, just above the stack, so the click lands on something other than a row and no failure is recorded there.

`ChooseMenuSlot` has the same weakness. With seven lines in the menu, slot 8 becomes line index 7 and the point is at y 150. `PopupLines` sizes itself to the lines plus 5 pixels, so it is 145 pixels high and the point falls outside it. A press outside the popup just hides it, which looks like a slot that did nothing. The function also dereferences the result of `findChild` without checking it, so a missing popup crashes the test program.

`SelectedRows` has that last problem too. `Child` records a failure when nothing has the given name, but it still returns null, and the present line calls `rows()` on that null pointer. The useful message is then followed by a crash that takes the remaining tests with it.

For scrolling I want one helper, `BringIntoView`, that takes a widget and a point in it. It walks up the parents, and for every `QScrollArea` whose content holds the widget it checks whether the point is inside the viewport. If it is not, it calls `ensureVisible` and checks again. The innermost area comes first, because scrolling it moves the point inside the outer one. The test on the content matters, since a scroll bar is also a child of the area but does not scroll with it.

A point that already shows must not move anything. `ensureVisible` with a margin could shift the list even when the point is in view, for example when it is within the margin of an edge. That would change what the screenshot program draws for clicks that work today. So I call it only when the viewport does not contain the point, and every click that hits its row now finds the same scroll position as before.

The margin is half a row, 10 pixels. It cannot be zero, because `ensureVisible` treats a point exactly on the viewport's far edge as visible while `QRect::contains` does not. With 10 pixels, a row revealed from below shows whole. In the earlier example, if the stack has 40 rows, the scroll bar moves to 420, the point is at y 190 in the viewport, and row 30 covers the last 20 pixels. The click then reaches that row.

I considered putting the scrolling into `ClickAt`, which would cover everything at once. `ClickAt` and `MoveTo` are the raw tools, though: they send an event to a given point, and a test may want exactly the place it computed. `Click`, `ClickRow` and `ChooseMenuSlot` name a target instead, so that is where a promise about the target belongs. `Click` has the same need as `ClickRow`, because the middle of a named child inside a scroll area can be out of sight as well.

Having `ClickRow` select the row through the list's own methods, such as `PressLine`, would avoid geometry altogether. It would also bypass the window's event delivery, and these helpers exist to give input as the platform does. Scrolling first and then sending a real click keeps that property.

The messages should let someone fix the test without a debugger. For a missing row or slot, the failure shows the captions that are there, numbered as the helper counts them: rows from 0 and menu slots from 1. `Numbered` is a template because `RowList::Row` and `PopupLines::Line` both have a `caption`, and two small `Mark` overloads add whether a row is selected or a line is grey. `WindowOf` currently says only that the window is not shown, so I add the widget's object name, or its class name when it has none.

A grey menu line remains a legal slot. Choosing one and expecting nothing to happen is a reasonable test, so only a slot without any line is refused. The slot check has to come after the menu is opened, because the lines may well be set at that moment. The existing visibility check stays, now with a message, and the null check goes in front of it.

`SelectedRows` returns an empty vector when the list is missing. That could match an expectation of no selected rows, but `Child` has already failed the test by then, so the result cannot hide the problem. `ClickRow` and `ChooseMenuSlot` return `void`, so they can use fatal assertions as they do now. `Click` uses `ADD_FAILURE` with a return, to keep its early exit for a missing child in the same shape.

A test should pin down a list longer than its viewport: clicking a row near the end selects that row, and clicking a row already in view leaves the scroll bar's value alone. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` could check the messages for row -1 and for a slot one past the last line, provided its statement uses only static objects. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScrollArea>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -67,15 +68,60 @@
 
 namespace {
 
+// What a failure calls the widget: its object name, or its class when it has none.
+std::string Named(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// What a failure adds to the caption of a list's row or of a menu's line.
+const char* Mark(const ui::RowList::Row& row) { return row.selected ? " (selected)" : ""; }
+const char* Mark(const ui::PopupLines::Line& line) { return line.grey ? " (grey)" : ""; }
+
+// The captions of a list or a menu as a failure shows them, one a line, numbered from
+// `first`.
+template <typename Line>
+std::string Numbered(const std::vector<Line>& lines, int first) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const Line& line : lines) {
+    text += "\n  " + std::to_string(first++) + ": " + line.caption.toStdString() + Mark(line);
+  }
+  return text;
+}
+
 // The window `widget` is in, and `local` in the window's coordinates.
 QWindow* WindowOf(const QWidget& widget) {
   QWindow* handle = widget.window()->windowHandle();
-  EXPECT_NE(handle, nullptr) << "the window is not shown";
+  EXPECT_NE(handle, nullptr) << "the window of " << Named(widget) << " is not shown";
   return handle;
 }
 
 QPoint InWindow(const QWidget& widget, QPoint local) {
   return widget.mapTo(widget.window(), local);
+}
+
+// Scrolls the scroll boxes that hold `widget`, the innermost first, until its point
+// `local` shows in them; a box where it shows already stays as it is. False when a box
+// cannot be scrolled that far.
+bool BringIntoView(const QWidget& widget, QPoint local) {
+  constexpr int kMargin = ui::RowList::kRowHeight / 2;  // a list's row then shows whole
+  for (QWidget* around = widget.parentWidget(); around != nullptr;
+       around = around->parentWidget()) {
+    auto* box = qobject_cast<QScrollArea*>(around);
+    if (box == nullptr || box->widget() == nullptr) continue;
+    // A scroll bar is in the box as well, but does not scroll with its content.
+    const QWidget* content = box->widget();
+    if (content != &widget && !content->isAncestorOf(&widget)) continue;
+    const auto shows = [&] {
+      return box->viewport()->rect().contains(widget.mapTo(box->viewport(), local));
+    };
+    if (shows()) continue;
+    const QPoint place = widget.mapTo(content, local);
+    box->ensureVisible(place.x(), place.y(), kMargin, kMargin);
+    if (!shows()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,18 +152,32 @@
 }
 
 void Click(const QWidget& window, const QString& name) {
-  if (QWidget* child = Child(window, name)) ClickAt(*child, child->rect().center());
+  QWidget* child = Child(window, name);
+  if (child == nullptr) return;
+  const QPoint middle = child->rect().center();
+  if (!BringIntoView(*child, middle)) {
+    ADD_FAILURE() << name.toStdString() << " cannot be scrolled into view";
+    return;
+  }
+  ClickAt(*child, middle);
 }
 
 void ClickRow(QWidget& viewer, const QString& list, int row, Qt::KeyboardModifiers keys) {
   auto* rows = viewer.findChild<ui::RowList*>(list);
   ASSERT_NE(rows, nullptr) << list.toStdString();
-  ClickAt(*rows->stack(), ui::RowList::RowPoint(row), Qt::LeftButton, keys);
+  ASSERT_TRUE(row >= 0 && row < rows->LineCount())
+      << list.toStdString() << " has no row " << row << "; it holds:" << Numbered(rows->rows(), 0);
+  const QPoint place = ui::RowList::RowPoint(row);
+  ASSERT_TRUE(BringIntoView(*rows->stack(), place))
+      << "row " << row << " of " << list.toStdString() << " cannot be scrolled into view";
+  ClickAt(*rows->stack(), place, Qt::LeftButton, keys);
 }
 
 std::vector<int> SelectedRows(const QWidget& viewer, const QString& list) {
   std::vector<int> rows;
-  const auto& shown = Child<ui::RowList>(viewer, list)->rows();
+  const auto* box = Child<ui::RowList>(viewer, list);
+  if (box == nullptr) return rows;  // Child has failed the test
+  const auto& shown = box->rows();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i].selected) rows.push_back(static_cast<int>(i));
   }
@@ -127,9 +187,14 @@
 void ChooseMenuSlot(QWidget& viewer, int slot) {
   Click(viewer, ui::names::kMenuLabel);
   auto* menu = viewer.findChild<ui::PopupLines*>(ui::names::kMenuPopup);
-  ASSERT_TRUE(menu->isVisible());
-  MoveTo(*menu, ui::PopupLines::LinePoint(slot - 1));
-  ClickAt(*menu, ui::PopupLines::LinePoint(slot - 1));
+  ASSERT_NE(menu, nullptr) << "the window has no menu popup";
+  ASSERT_TRUE(menu->isVisible()) << "a click on the menu label did not open the menu";
+  const int line = slot - 1;
+  ASSERT_TRUE(line >= 0 && line < menu->LineCount())
+      << "the menu has no slot " << slot << "; it holds:" << Numbered(menu->lines(), 1);
+  const QPoint place = ui::PopupLines::LinePoint(line);
+  MoveTo(*menu, place);
+  ClickAt(*menu, place);
 }
 
 std::unique_ptr<FakeConsole> PlayedGameConsole() {
